bench_printers only prints the median ratio, so a script that wants to catch a slower listing has to parse and compare that number itself. Accept an optional third argument, the highest acceptable median. When the median is above it, still print the median, explain on stderr and exit with 2. Reject a limit that is not a positive number with the usage text, which should mention the argument. Runs with two arguments stay as they are.

Today main reads its two numbers only when argc is exactly 3. It prints the result of medianRatio with four decimals and returns 0 however large that ratio is. The exit status therefore says that the measurement ran, not whether the listing was acceptably fast. A build script that wants to stop on a regression has to capture the output and compare decimal fractions, which plain shell arithmetic does not do. The program already holds the number as a double, so the comparison belongs here.

I make the limit an optional third positional argument, in keeping with the two that exist. Take `bench_printers 500 5 1.5`. Under the present lines argc is 4, so queues and pairs both become 0, and the program prints the usage text and returns 64. Under the new lines it measures 500 queues in 5 pairs. If the median is 1.62, it prints 1.6200, writes a sentence with both numbers to stderr and returns 2. If the median is 1.5 or less, it returns 0, because only a median above the limit fails.

The obvious shortcut is require from bench/Measure.h, but it does not fit for two reasons. It exits with 1, which already stands for a failed precondition, and a script should be able to tell "too slow" from "could not measure". It also calls std::exit, which does not destroy the local variables of main. The PrivateCups object is one of those, and its destructor ends the scheduler and removes its folder. Exceeding the limit is an ordinary outcome, so I return from main and let that cleanup happen.

The limit needs stricter parsing than the counts. strtol quietly ignores trailing characters, and the same leniency would turn a limit typed as `1,5` into 1 and fail runs that should pass. I therefore accept the text only if strtod consumes all of it, and treat anything else as 0, which the check for a positive value rejects. An empty text also gives 0, and writing the check as `!(limit > 0)` rejects `nan` too. An infinite limit is accepted and simply never exceeded. The comparison uses the unrounded median, so 1.50004 fails a limit of 1.5 although stdout shows 1.5000. The message uses %g, whose six significant digits show the difference in that case.

With two arguments, hasLimit is false, so stdout keeps its single line and the status remains 0 after a completed measurement. A test should pin down that a limit of `0`, `-1`, `1,5` or an empty text gives 64, which needs no scheduler because the check comes before it starts. With a scheduler available, a huge limit should give 0 and a tiny one such as 0.000001 should give 2, with the median on stdout both times. Limits near the real ratio would make such a test depend on the machine.

@@ -3,6 +3,7 @@
 // alone. The server is a scheduler that this program starts.
 //
 //   bench_printers QUEUES N        N interleaved pairs: the median of their ratios
+//   bench_printers QUEUES N LIMIT  the same, and exits with 2 if the median is above LIMIT
 #include "Platform/CupsPrintServer.h"
 #include "UI/Printers/TargetPrinters.h"
 #include "bench/Measure.h"
@@ -113,15 +114,27 @@
     return *middle;
 }
 
+// 0 unless the whole text is a number, so that "1,5" is not taken for 1.
+double limitFrom(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A missing or non-numeric argument gives 0 and is rejected below.
-    const long queues = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
-    const long pairs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (queues < 1 || queues > 65536 || pairs < 1) {
-        std::fputs("usage: bench_printers QUEUES PAIRS\n", stderr);
+    const bool hasLimit = argc == 4;
+    const bool hasCounts = argc == 3 || hasLimit;
+    // A missing or non-numeric count gives 0 and is rejected below, as is a limit that is not a
+    // number above 0.
+    const long queues = hasCounts ? std::strtol(argv[1], nullptr, 10) : 0;
+    const long pairs = hasCounts ? std::strtol(argv[2], nullptr, 10) : 0;
+    const double limit = hasLimit ? limitFrom(argv[3]) : 0;
+    if (queues < 1 || queues > 65536 || pairs < 1 || (hasLimit && !(limit > 0))) {
+        std::fputs("usage: bench_printers QUEUES PAIRS [LIMIT]\n", stderr);
         // 64 is the usage error of sysexits.
         return 64;
     }
@@ -130,6 +143,13 @@
     const PrivateCups cups(manyQueues(queues));
     setenv("CUPS_SERVER", cups.server().c_str(), 1);
     setenv("HOME", cups.home().c_str(), 1);
-    std::printf("%.4f\n", medianRatio(static_cast<std::size_t>(queues), pairs));
+    const double median = medianRatio(static_cast<std::size_t>(queues), pairs);
+    std::printf("%.4f\n", median);
+    if (hasLimit && median > limit) {
+        std::fprintf(stderr, "bench_printers: the median %g is above the limit %g\n", median,
+                     limit);
+        // Not 1, which require uses; and a return, so that the scheduler is ended and removed.
+        return 2;
+    }
     return 0;
 }
